The triangulator edit tests mostly look at operand 0. After a split at a point on both operands, the halves are counted only in operand 0's triangle, so a stale segment left in operand 1 would go unnoticed. Also untested are a split point that misses the segment on operand 1 alone, a split of a bar segment at a point off the bar, a split where a fitting mesh point already stands, a split asked for against the segment's direction, and the feasible box of a point located on operand 1 alone. Please cover these cases and keep the existing checks.

The triangulator keeps a shared segment set, a map of points and one manager per operand, and a split has to change all of them together. The present test of a split on a bar checks the shared set with LocateSegment and then reads the segment list of triangle 1 from GetManager(0). It never asks GetManager(1), although the same segment also lies in triangle 1 of the second cube.

That gap matters because the shared set and the lists in the triangles are separate copies. Suppose a regression made SplitSegment update only the first manager. In the present test, p1 to p2 would be gone from the set, p1 to q and q to p2 would be there, and the count on operand 0 would be 2, so the test would pass. Operand 1 would still hold the one old segment, and its triangle would later be cut along the wrong line.

With the new lines, the same regression gives a count of 1 for operand 1 where 2 is expected, and the test fails. For correct code both counts are 2. The counting rule does not change: entries whose first number is 0 are skipped, because the existing loop already treats them as removed segments.

I put this count into a fixture member, LiveSegments, which takes the triangulator and an operand number. The alternative is to repeat the loop in each split test, but it would appear five times and the rule about zero entries would be easy to get wrong in one of them. The helper returns -1 when the operand has no object for triangle 1. This keeps the strength of the present ASSERT_TRUE on the object, since -1 never equals the expected 2.

The existing test with a split point in another triangle places q in triangle 2 of operand 0. It checks the location of the new mesh point s on operand 0 and finds both halves in the set. I add two checks there: the whole segment must be gone from the set, and triangle 1 of operand 0 must hold two live segments. Without the first check, a split that adds the halves but forgets to remove p1 to p2 would pass.

The mirrored case needs its own test. There q lies in triangle 1 of operand 0 and in triangle 2 of operand 1, so it fits on the first operand and misses on the second. The fixture's Add always locates a point in triangle 1 of operand 1, so this test calls AddPoint on the segment set directly. SplitSegment is declared to give 0 when it makes a mesh point, so I expect 0, one more mesh point, and that point located in triangle 1 of operand 1.

In that mirrored test I count the live segments only on operand 1. That is the operand for which the new point has to be made, and p1, p2 and s all lie in its triangle 1. How the new point is located on the operand where q already fits is a detail that I do not want to fix in a test without checking the implementation first.

A segment on a bar asks for a different kind of point. With p1 and p2 at weights 0.75 and 0.25 along the bar and q at the middle but located in triangle 2, q is not a bar point, so a new one is needed. The test expects 0 and a location equal to OnBar(f.v[0], f.v[1]). Bars compare as unordered pairs, so the order in which the triangulator names the ends does not matter.

SplitSegment is also declared to give 1 when it can use a mesh point that already exists, not only when q itself fits. To reach that outcome I add q in triangle 2 and r in triangle 1, both at weights 0.375, 0.375 and 0.25. The map gathers mesh points by position, so q and r share a map index, and the test asserts this first. The split at q must then return 1, leave the number of mesh points alone and run the halves through r. Since r lies in triangle 1 of both operands, I can count two live segments in each.

The direction of a segment deserves a check as well. The set treats (p1, p2) and (p2, p1) as different segments, while the test of a missing segment leaves the set empty. With only (p2, p1) held, a call that names p1 first has to be refused like a missing segment: KVX_E_FAIL with the same assertion text. The held segment must survive. An empty set cannot show that, because there is nothing in it to damage.

FeasibleBoxes has the same bias. The point that succeeds with a box is located on operand 0 only, and operand 1 takes part only in the case that is expected to fail when the two boxes do not meet. I add a point located on operand 1 only, inside triangle 1 of the moved cube. Nothing on operand 0 bounds it, so its box must be exactly the box of that triangle, and the call must return 0.

That check needs the corners of the second cube's triangle before Start builds the model, because the new point must be in the segment set by then. The present lines read those corners in the middle of the test, after the model exists. I move this reading into the Fixture constructor as corner1, and a small function BoxOf builds a box from three corners. Both boxes in FeasibleBoxes then come from the same function, and the expectation that depends on IsIntersecting stays as it is.

The order of the points in FeasibleBoxes needs care. CanCollapseSegment is called with the literal map indices 1 and 2, and after the map is built an index is the number of the first mesh point at its position. Adding the new point after torn keeps the earlier numbers as they are. Putting it first would silently change what those two calls mean.

Two comments need to follow. The fixture's comment says that every point lies in triangle 1 of operand 1, which is no longer right once a test places points elsewhere, so it should speak only of points given through Add. The comment at the top of the file should say that the tests also look at the segments held by the operands' triangles. Everything else stays within these tests and uses calls that the triangulator, the map and the segment set already declare.

@@ -2,8 +2,9 @@
  * Tests the edits a triangulator makes to its segments and points: splitting a segment at a point,
  * finding the box a point may move in, and merging two close points. A test fills the fixture's
  * segment set, calls Start to build the model over it, then makes its calls and looks at the
- * result codes, the segment set and the map. The segment set is shared with the triangulator, so a
- * split can be checked directly in it.
+ * result codes, the segment set, the map and the segments that triangle 1 of an operand holds. The
+ * segment set is shared with the triangulator, so a split can be checked directly in it; the
+ * operands' triangles keep lists of their own, which have to follow the split.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,20 @@
 using kvxtest::MeshPtr;
 using kvxtest::OnBar;
 
-// A unit cube (operand 0) and a moved copy (operand 1); triangle 1 of the
-// first cube with its corners; every point lies in triangle 1 of operand 1.
+KVXMathBox BoxOf(const KVXMathPoint (&iCorners)[3]) {
+  KVXMathBox box;
+  for (const KVXMathPoint& c : iCorners) box.AddInside(c);
+  return box;
+}
+
+// A unit cube (operand 0) and a moved copy (operand 1); triangle 1 of each
+// with its corners; a point given through Add lies in triangle 1 of operand 1.
 struct Fixture : kvxtest::BooleanCubeTriangle {
+  Fixture() {
+    int w[3];
+    cube1->GetTriangle(1, w);
+    for (int k = 0; k < 3; ++k) positions1.Get(w[k], corner1[k]);
+  }
   // The caller owns the triangulator and declares it after the fixture, so it is destroyed before
   // the segment set it works on.
   std::unique_ptr<KVXPolyBooleanTriangulator> Start() {
@@ -36,7 +48,17 @@
     EXPECT_EQ(t->BuildModel(), KVX_S_OK);
     return t;
   }
-
+  // The segments that triangle 1 of the operand holds, -1 when the model has no such triangle.
+  // Entries whose first number is 0 are skipped, so a segment replaced by its halves is not counted.
+  static int LiveSegments(const KVXPolyBooleanTriangulator& iTriangulator, int iOperand) {
+    const KVXPolyBooleanTriangle* object = iTriangulator.GetManager(iOperand)->GetTriangle(1);
+    if (!object) return -1;
+    int live = 0;
+    for (const auto& s : object->GetSegmentList()) live += s.first != 0;
+    return live;
+  }
+
+  KVXMathPoint corner1[3];  // of triangle 1 of the second cube
 };
 
 TEST(KVXPolyBooleanTriangulatorEdits, SplitAtAPointOnTheRightBarOfBothOperands) {
@@ -54,12 +76,9 @@
   EXPECT_FALSE(f.segments->LocateSegment(p1, p2));
   EXPECT_TRUE(f.segments->LocateSegment(p1, q));
   EXPECT_TRUE(f.segments->LocateSegment(q, p2));
-  KVXPolyBooleanTriangle* object = t->GetManager(0)->GetTriangle(1);
-  ASSERT_TRUE(object);
-  int live = 0;
-  // Entries whose first number is 0 are skipped, so only the two halves count.
-  for (const auto& s : object->GetSegmentList()) live += s.first != 0;
-  EXPECT_EQ(live, 2);
+  // The segment lies in triangle 1 of both operands, so each must hold the two halves.
+  EXPECT_EQ(f.LiveSegments(*t, 0), 2);
+  EXPECT_EQ(f.LiveSegments(*t, 1), 2);
 }
 
 TEST(KVXPolyBooleanTriangulatorEdits, SplitInsideATriangleAtAPointElsewhereMakesATrianglePoint) {
@@ -81,6 +100,65 @@
   EXPECT_EQ(f.segments->GetMeshPoint(0, s), InTriangle(1));
   EXPECT_TRUE(f.segments->LocateSegment(p1, s));
   EXPECT_TRUE(f.segments->LocateSegment(s, p2));
+  EXPECT_FALSE(f.segments->LocateSegment(p1, p2));
+  EXPECT_EQ(f.LiveSegments(*t, 0), 2);
+}
+
+TEST(KVXPolyBooleanTriangulatorEdits, SplitAtAPointElsewhereOnOperand1MakesATrianglePointThere) {
+  Fixture f;
+  const int p1 = f.Add(InTriangle(1), f.Mix(0.5, 0.25, 0.25));
+  const int p2 = f.Add(InTriangle(1), f.Mix(0.25, 0.5, 0.25));
+  // q fits the segment on operand 0 and misses it on operand 1 alone.
+  const int q = f.segments->AddPoint(InTriangle(1), InTriangle(2), f.Mix(0.375, 0.375, 0.25));
+  ASSERT_TRUE(f.segments->AddSegment(p1, p2));
+  auto t = f.Start();
+  const int s = f.segments->GetNbMeshPoints() + 1;
+  EXPECT_EQ(t->SplitSegment(p1, p2, q), 0);
+  ASSERT_EQ(f.segments->GetNbMeshPoints(), s);
+  EXPECT_EQ(t->GetMap()->GetMapIndex(s), t->GetMap()->GetMapIndex(q));
+  EXPECT_EQ(f.segments->GetMeshPoint(1, s), InTriangle(1));
+  EXPECT_FALSE(f.segments->LocateSegment(p1, p2));
+  EXPECT_TRUE(f.segments->LocateSegment(p1, s));
+  EXPECT_TRUE(f.segments->LocateSegment(s, p2));
+  EXPECT_EQ(f.LiveSegments(*t, 1), 2);
+}
+
+TEST(KVXPolyBooleanTriangulatorEdits, SplitOnABarAtAPointElsewhereMakesABarPoint) {
+  Fixture f;
+  const int p1 = f.Add(OnBar(f.v[0], f.v[1]), f.Mix(0.75, 0.25, 0));
+  const int p2 = f.Add(OnBar(f.v[0], f.v[1]), f.Mix(0.25, 0.75, 0));
+  const int q = f.Add(InTriangle(2), f.Mix(0.5, 0.5, 0));
+  ASSERT_TRUE(f.segments->AddSegment(p1, p2));
+  auto t = f.Start();
+  const int s = f.segments->GetNbMeshPoints() + 1;
+  EXPECT_EQ(t->SplitSegment(p1, p2, q), 0);
+  ASSERT_EQ(f.segments->GetNbMeshPoints(), s);
+  EXPECT_EQ(t->GetMap()->GetMapIndex(s), t->GetMap()->GetMapIndex(q));
+  EXPECT_EQ(f.segments->GetMeshPoint(0, s), OnBar(f.v[0], f.v[1]));
+  EXPECT_FALSE(f.segments->LocateSegment(p1, p2));
+  EXPECT_TRUE(f.segments->LocateSegment(p1, s));
+  EXPECT_TRUE(f.segments->LocateSegment(s, p2));
+  EXPECT_EQ(f.LiveSegments(*t, 0), 2);
+}
+
+TEST(KVXPolyBooleanTriangulatorEdits, SplitUsesAFittingMeshPointAtTheSamePosition) {
+  Fixture f;
+  const int p1 = f.Add(InTriangle(1), f.Mix(0.5, 0.25, 0.25));
+  const int p2 = f.Add(InTriangle(1), f.Mix(0.25, 0.5, 0.25));
+  // q is in the wrong triangle, but r stands at the same position in the right one.
+  const int q = f.Add(InTriangle(2), f.Mix(0.375, 0.375, 0.25));
+  const int r = f.Add(InTriangle(1), f.Mix(0.375, 0.375, 0.25));
+  ASSERT_TRUE(f.segments->AddSegment(p1, p2));
+  auto t = f.Start();
+  ASSERT_EQ(t->GetMap()->GetMapIndex(r), t->GetMap()->GetMapIndex(q));
+  const int before = f.segments->GetNbMeshPoints();
+  EXPECT_EQ(t->SplitSegment(p1, p2, q), 1);
+  EXPECT_EQ(f.segments->GetNbMeshPoints(), before);
+  EXPECT_FALSE(f.segments->LocateSegment(p1, p2));
+  EXPECT_TRUE(f.segments->LocateSegment(p1, r));
+  EXPECT_TRUE(f.segments->LocateSegment(r, p2));
+  EXPECT_EQ(f.LiveSegments(*t, 0), 2);
+  EXPECT_EQ(f.LiveSegments(*t, 1), 2);
 }
 
 TEST(KVXPolyBooleanTriangulatorEdits, SplitOfAMissingSegmentIsReportedAndFails) {
@@ -92,6 +170,21 @@
   EXPECT_EQ(t->SplitSegment(p1, p2, p1), KVX_E_FAIL);
   EXPECT_EQ(fatal.Last(), "AssertionFailed:_Segments->LocateSegment (iPoint0, iPoint1)");
   EXPECT_EQ(f.segments->GetNbSegments(), 0);
+}
+
+TEST(KVXPolyBooleanTriangulatorEdits, SplitAgainstTheDirectionFailsAndKeepsTheSegment) {
+  Fixture f;
+  const int p1 = f.Add(InTriangle(1), f.Mix(0.5, 0.25, 0.25));
+  const int p2 = f.Add(InTriangle(1), f.Mix(0.25, 0.5, 0.25));
+  const int q = f.Add(InTriangle(1), f.Mix(0.375, 0.375, 0.25));
+  // Segments are directed: (p2, p1) does not stand for (p1, p2).
+  ASSERT_TRUE(f.segments->AddSegment(p2, p1));
+  auto t = f.Start();
+  kvxtest::CountFatalErrors fatal;
+  EXPECT_EQ(t->SplitSegment(p1, p2, q), KVX_E_FAIL);
+  EXPECT_EQ(fatal.Last(), "AssertionFailed:_Segments->LocateSegment (iPoint0, iPoint1)");
+  EXPECT_EQ(f.segments->GetNbSegments(), 1);
+  EXPECT_TRUE(f.segments->LocateSegment(p2, p1));
 }
 
 TEST(KVXPolyBooleanTriangulatorEdits, FeasibleBoxes) {
@@ -101,6 +194,11 @@
   const int inside = f.segments->AddPoint(InTriangle(1), KVXPolyMPointTopo(), f.Mix(0.5, 0.25, 0.25));
   // Located in triangles of both operands whose boxes do not meet.
   const int torn = f.Add(InTriangle(1), f.Mix(0.25, 0.5, 0.25));
+  // Not located on operand 0: only triangle 1 of operand 1 bounds it. Added last, so that the map
+  // indices 1 and 2 used below stay those of the first two points.
+  KVXMathPoint at;
+  for (int i = 0; i < 3; ++i) at[i] = 0.5 * f.corner1[0][i] + 0.25 * f.corner1[1][i] + 0.25 * f.corner1[2][i];
+  const int onSecond = f.segments->AddPoint(KVXPolyMPointTopo(), InTriangle(1), at);
   auto t = f.Start();
   KVXMathBox box;
   // A vertex's map point may not move.
@@ -108,18 +206,13 @@
   EXPECT_EQ(box.GetMin(), f.corner[0]);
   EXPECT_EQ(box.GetMax(), f.corner[0]);
   EXPECT_EQ(t->GetFeasibleBox(t->GetMap()->GetMapIndex(inside), box), 0);
-  KVXMathBox triangle;
-  for (int k = 0; k < 3; ++k) triangle.AddInside(f.corner[k]);
+  const KVXMathBox triangle = BoxOf(f.corner);
   EXPECT_EQ(box.GetMin(), triangle.GetMin());
   EXPECT_EQ(box.GetMax(), triangle.GetMax());
-  KVXMathBox other;
-  int w[3];
-  f.cube1->GetTriangle(1, w);
-  for (int c : w) {
-    KVXMathPoint x;
-    f.positions1.Get(c, x);
-    other.AddInside(x);
-  }
+  const KVXMathBox other = BoxOf(f.corner1);
+  EXPECT_EQ(t->GetFeasibleBox(t->GetMap()->GetMapIndex(onSecond), box), 0);
+  EXPECT_EQ(box.GetMin(), other.GetMin());
+  EXPECT_EQ(box.GetMax(), other.GetMax());
   // The expected result follows from whether the two triangles' boxes overlap: with no common part
   // there is no place left for the point, and the call fails.
   EXPECT_EQ(t->GetFeasibleBox(t->GetMap()->GetMapIndex(torn), box),
